Before a launch, the graphics runtime selection fails if the contents of the parked DXVK copy cannot be read. It does so even when the active d3d9.dll is already the manifest's runtime and is wanted, so a usable client does not start. An unreadable parked copy should not block that launch. It should also not hide the message about an unknown active d3d9.dll.

select_dxvk inspects both sizes, then calls file_matches on the active file and on the parked one, and forwards any failure before it looks at either classification. Two outcomes do not depend on the parked classification at all. An unknown active file always ends in the "Un d3d9.dll inconnu" failure, and a known active file with wanted true always returns success. In both, the parked copy is still compared with the manifest entry, and a failure of that comparison replaces the right answer. The launch command passes the Vulkan availability as wanted and treats a failed Status as a failed selection, so the second outcome matters most to a player.

Take a manifest entry of 100 bytes, an active d3d9.dll that matches it, and a parked file of 100 bytes whose contents cannot be read, with wanted true. Today active_matches holds true, then file_matches fails on the parked path and select_dxvk returns that failure. With the new order, active is Runtime::known, wanted is true, and the function returns success without opening the parked file. If the active file differs from the entry instead, today's result is again the parked read failure, whereas the new result is the unknown d3d9.dll message, which names the file that really blocks the selection.

I classify the active file first, settle those two outcomes, and only then compare the parked copy. The alternative is to keep both comparisons at the top and hold back the parked failure until a branch needs it. That would still read the whole parked file when its size matches, for an answer nobody uses, and every later branch would have to remember to check the held failure. Moving the comparison down keeps each failure next to the value it protects.

I leave the path resolution and the size inspection of both places where they are. The header of resolve_client_path says that it refuses a link or folder at the end of the path, and that rule should hold whatever the choice turns out to be. The parked comparison also stays mandatory when the active runtime is known but not wanted, because its result decides between replace_file and remove_file, and when the active place is empty, because the parked copy is then the only source. Both outcomes settled early touch no file, and the remaining comparison still precedes the single action, so a failed test leaves both files as they were. The two comments that claim every comparison always runs need to say this more precisely.

A test should make a parked file of the right size unreadable and pin three things: success with a known active file and wanted true, the unknown d3d9.dll message with a different active file, and a continued failure with a known active file and wanted false. In each case both files should remain in place. The permission has to be really effective for the test process, otherwise the read succeeds and the test proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides where the manifest's DXVK runtime should sit before a launch by classifying the active
- * d3d9.dll and its parked copy. select_dxvk resolves both places, inspects their sizes and
- * compares each with the manifest entry. Only then does it act, through at most one replace_file
- * or remove_file.
+ * d3d9.dll and, when the choice depends on it, its parked copy. select_dxvk resolves both places
+ * and inspects their sizes, then compares the active file with the manifest entry. A wanted runtime
+ * already in place, or an unknown d3d9.dll, settles the choice with the parked copy unread;
+ * otherwise the parked copy is compared too. Only then does it act, through at most one
+ * replace_file or remove_file.
  */
 #include "updater/graphics_runtime.h"
 
@@ -45,26 +47,31 @@
   auto parked_path = resolve_client_path(client_dir, parked_dxvk_path, false);
   if (!parked_path) return forward_failure(parked_path);
 
-  // Every test runs before the one action, so a failure leaves both files as they were.
+  // Every test the choice needs runs before the one action, so a failure leaves both files as they
+  // were.
   auto active_size = inspect_local_file(*active_path);
   if (!active_size) return forward_failure(active_size);
   auto parked_size = inspect_local_file(*parked_path);
   if (!parked_size) return forward_failure(parked_size);
   auto active_matches = file_matches(*active_path, entry);
   if (!active_matches) return forward_failure(active_matches);
-  auto parked_matches = file_matches(*parked_path, entry);
-  if (!parked_matches) return forward_failure(parked_matches);
 
   // has_value on the inspected size tells whether the file is present. The match result alone
   // cannot, since file_matches answers false both for an absent file and for a different one.
   const Runtime active = runtime_state(active_size->has_value(), *active_matches);
-  const Runtime parked = runtime_state(parked_size->has_value(), *parked_matches);
 
+  // These two outcomes hold whatever the parked copy contains, so failing to read it must not
+  // replace them.
   if (active == Runtime::unknown) {
     return std::unexpected("Un d3d9.dll inconnu empêche la sélection graphique automatique.");
   }
+  if (active == Runtime::known && wanted) return {};
+
+  auto parked_matches = file_matches(*parked_path, entry);
+  if (!parked_matches) return forward_failure(parked_matches);
+  const Runtime parked = runtime_state(parked_size->has_value(), *parked_matches);
+
   if (active == Runtime::known) {
-    if (wanted) return {};
     // When the runtime is not wanted and there is no known parked copy, the active runtime is
     // moved to the parked place, so it ends up parked only.
     if (parked != Runtime::known) return replace_file(*active_path, *parked_path);
